The TOP memory benchmark gives one peak for two requests and one verdict for both answers. When it fails, nobody can tell which request grew the program's memory, or whether an answer was refused, cut short or wrong. The body lines are also all alike, so a repeated or misplaced line passes as correct. Report peak, growth and verdict separately for each request, say what was wrong with a bad answer and where, and make misplaced lines detectable. Also cover a request for only part of a large body. Requests after a bad answer may be reported as not asked.

The benchmark logs in, reads `VmRSS:` as idle, resets the peak once, and then sends `TOP 1 0` and `TOP 1 100000000` in a row. Only after both answers does it read `VmHWM:`. The growth it prints is therefore the larger of two figures, and nothing in the report says which request caused it. For a benchmark whose purpose is to catch a server that loads the stored file into memory, that is the first thing I want to know on a failure.

The verdict on the answers is just as coarse. `readAnswer` returns an empty `QByteArray` for an -ERR status, for a missing status line, for a timeout and for a closed connection. Wrong content is only detected later, by comparing whole arrays. All of these, and a failed login as well, end in the same words, "NOT as stored or missing".

There is also a hole in the content check itself. `largeSpoolFile` repeats one line of 76 'y' characters until the file reaches 200 MB. A server that streams in blocks can go wrong by sending a block twice and skipping another, and with identical lines that mistake is invisible as long as it covers whole lines. The header comment promises a comparison byte for byte, but the data does not let that comparison find misplaced lines.

Finally, the two requests are the extremes. With no body line the server can stop after the headers, and with a hundred million it runs to the end of the file. The case between them, stopping inside a large body, is never exercised. A server that collects the requested part before sending it would behave differently there.

I want each request to be a small record holding its name in the report, its number of body lines and its time limit, with one loop that runs them all. The alternative is to copy the reset, write, read and print sequence three times in `main`, which invites the copies to drift apart. With a table, the measurement is written once and the requests differ only in data.

For the middle request I choose the first million body lines. Each line is 78 bytes with its CR LF, so this part is 78,000,000 bytes, about 74.4 MB in the units of `megabyte`. That is above the 64 MB allowance, so a server holding the whole part in memory exceeds the limit. It is also well below the 200 MB of the message, so the server has to stop partway. The meaning of TOP is standard: the headers, the empty line, and the given number of body lines. I expect the local server to follow that here too, since it already has to honour a count of 0.

The peak has to be reset before each request, but I keep the single idle figure from before the first one. Taking a new idle value before each request would hide memory that an earlier answer left behind, because it would become part of the next baseline. With one baseline, each growth stays comparable with the same 64 MB limit, and no request is judged more strictly than the combined peak was for the two existing requests.

The result of `resetPeakOf` is ignored today. If the reset fails, `VmHWM:` still covers everything since the last successful reset or the program's start, so the figure can only be too high, never too low. A growth within the limit is then still a valid pass, and I see no reason to turn that into a failure. The report does have to say so, however, because the figure may belong to an earlier moment than the request beside it.

For the content I compare the answer as it arrives with the answer it must be, instead of collecting it first. `std::mismatch` over each received part gives the first differing byte directly, and it also stops if the part is longer than what is still expected. The client then no longer keeps a second copy of a 200 MB answer just to compare it, although the expected answer itself is still held. The function returns an empty text when everything matched, and otherwise a short description of the problem.

The order of reading and waiting also matters. At present the loop calls `waitForReadyRead(1000)` before its first `readAll`. For `TOP 1 0` the whole answer is probably already buffered once the status line has been read, so the loop waits out a full second for data that is not coming. Worse, if the server closes the connection at that point, the loop breaks without looking at the buffered bytes. Reading first and waiting only when nothing was available avoids both.

To make lines distinguishable I number them: eight digits, 68 'y' characters and CR LF, which is still 78 bytes. About 2.7 million lines fit in the message, so eight digits are enough, and the size of the file stays exactly the same. No line starts with a dot, so the stored text still needs no dot-stuffing and can be compared directly.

Take a server that sends body line 5 twice and leaves out line 6. Under the present lines the answer equals `message`, and the benchmark reports "as stored". With numbered lines, the headers and their empty line take 113 bytes and five body lines take 390. The text 00000005 then stands where 00000006 is due, and the first difference is in the eighth digit. The report says "wrong from byte 510", counted from zero after the status line, and the exit code is 1.

After a bad answer the rest of it may still be on its way, and the next status line would be read from the middle of it. I therefore stop asking at the first bad answer and print the remaining requests as "not asked", rather than producing misleading follow-up errors. Excessive growth is different: the conversation is still in step, so the following requests still run. A failed login gets a line of its own, and no request is sent.

The exit code keeps its meaning: 0 only when the login worked, the idle and peak figures could be read, every growth is within the limit and every answer is right. What changes for a reader is the layout of the output, now one line per request. Any script that picks figures out of the old text still has to be checked. Since this program is itself the check, what it should pin down is each request's expected bytes: `TOP 1 0` ends directly after the empty line, the first million ends after line 01000000, and the full request equals the stored message including its terminating line.

@@ -1,9 +1,9 @@
 // Peak memory of the real postwarden executable while its local POP3 server answers TOP on a
-// 200 MB stored message: once with no body line, once with every line. The program starts in a
+// 200 MB stored message: no body line, the first million, and every line. The program starts in a
 // program directory of its own (offscreen, with the message filed as accepted mail), settles,
-// and its resident set is read as idle; then the peak is reset and a client of this program
-// reads both answers to their end. The growth of the peak over idle must stay within 64 MB, and
-// the whole answer must be the stored message, byte for byte.
+// and its resident set is read as idle; then, for each request, the peak is reset and a client of
+// this program checks the answer as it arrives. The growth of each peak over idle must stay within
+// 64 MB, and each answer must be the stored message as far as it was asked for, byte for byte.
 //
 //   bench_memory_top
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr qint64 allowedGrowth = 64 * megabyte;
+constexpr int bodyLineSize = 78; // with its CR LF
+
+// One TOP request: its name in the report, the body lines it asks for, and how long its answer
+// may take.
+struct Request {
+    const char* name;
+    qint64 bodyLines;
+    int ms;
+};
+
+// The first million lines are larger than the allowed growth, and end inside the message.
+constexpr Request requests[] = {
+    {"no body line", 0, 60000},
+    {"first million lines", 1000000, 300000},
+    {"every line", 100000000, 300000},
+};
 
 // A figure of /proc/<pid>/status, in bytes.
 qint64 figureOf(qint64 pid, const char* name) {
@@ -49,16 +66,17 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// The spool file of a 200 MB message of ordinary lines: the server's status line, the
-// message and the terminating line.
+// The spool file of a 200 MB message: the server's status line, the message and the
+// terminating line. Each body line starts with its number, so that a line sent twice, left out
+// or out of its place shows.
 QByteArray largeSpoolFile() {
     QByteArray file =
         "+OK message follows\r\nFrom: bench@example.com\r\nTo: user@example.com\r\nSubject: a large "
         "message\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n";
-    const QByteArray line = QByteArray(76, 'y') + "\r\n";
-    file.reserve(200 * megabyte + 2 * line.size());
-    while (file.size() < 200 * megabyte)
-        file += line;
+    const QByteArray filler = QByteArray(bodyLineSize - 10, 'y') + "\r\n";
+    file.reserve(200 * megabyte + 2 * bodyLineSize);
+    for (int number = 1; file.size() < 200 * megabyte; ++number)
+        file += QByteArray::number(number).rightJustified(8, '0') + filler;
     return file + ".\r\n";
 }
 
@@ -77,20 +95,42 @@
     return readLine(socket).startsWith("+OK");
 }
 
-// Reads a multi-line answer to its terminating line; the bytes after the status line, or
-// nothing when the answer was -ERR or did not end within `ms`.
-QByteArray readAnswer(QTcpSocket& socket, int ms) {
+// What TOP must answer after its status line: the headers with their empty line, the first
+// `bodyLines` lines of the body (or all there are) and the terminating line. The message is
+// dot-stuffed already as stored; it has no line starting with a dot.
+QByteArray expectedAnswer(const QByteArray& message, qint64 bodyLines) {
+    const qint64 bodyStart = message.indexOf("\r\n\r\n") + 4;
+    const qint64 bodyEnd = message.size() - 3; // before the terminating line
+    return message.left(qMin(bodyStart + bodyLines * bodyLineSize, bodyEnd)) + ".\r\n";
+}
+
+// Reads a multi-line answer and compares it with `expected` as it arrives. Empty when it is the
+// same; otherwise what was wrong, with byte positions counted from 0 after the status line.
+QByteArray checkAnswer(QTcpSocket& socket, const QByteArray& expected, int ms) {
     const QByteArray status = readLine(socket);
+    if (status.isEmpty())
+        return "missing";
     if (!status.startsWith("+OK"))
-        return {};
-    QByteArray body;
+        return "refused: " + status.trimmed();
+    qint64 matched = 0;
     QDeadlineTimer deadline(ms);
-    while (!body.endsWith("\r\n.\r\n") && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState)
-            break;
-        body += socket.readAll();
-    }
-    return body.endsWith("\r\n.\r\n") ? body : QByteArray();
+    while (matched < expected.size()) {
+        if (deadline.hasExpired())
+            return "not finished in time, at byte " + QByteArray::number(matched);
+        const QByteArray part = socket.readAll();
+        if (part.isEmpty()) {
+            if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState &&
+                socket.bytesAvailable() == 0)
+                return "cut off at byte " + QByteArray::number(matched);
+            continue;
+        }
+        const auto wrong =
+            std::mismatch(part.cbegin(), part.cend(), expected.cbegin() + matched, expected.cend()).first;
+        matched += wrong - part.cbegin();
+        if (wrong != part.cend())
+            return "wrong from byte " + QByteArray::number(matched);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +170,6 @@
         }
     }
     const QByteArray message = spooled.mid(spooled.indexOf("\r\n") + 2);
-    const QByteArray headers = message.left(message.indexOf("\r\n\r\n") + 4);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,26 +192,38 @@
     const bool loggedIn = client.waitForConnected(10000) && readLine(client).startsWith("+OK") &&
                           command(client, "USER ann") && command(client, "PASS bench secret");
     const qint64 idle = figureOf(pid, "VmRSS:");
-    resetPeakOf(pid);
-
-    client.write("TOP 1 0\r\n");
-    const QByteArray top0 = readAnswer(client, 60000);
-    client.write("TOP 1 100000000\r\n");
-    const QByteArray topAll = readAnswer(client, 300000);
-    const qint64 peak = figureOf(pid, "VmHWM:");
+    std::printf("postwarden executable, TOP on a 200 MB stored message:\n"
+                "  idle %.1f MB, allowed growth %.0f MB\n",
+                double(idle) / megabyte, double(allowedGrowth) / megabyte);
+    if (!loggedIn)
+        std::printf("  the client could not log in\n");
+
+    bool passed = loggedIn && idle > 0;
+    // After a bad answer the rest of it may still come, and no later answer could be told from it.
+    bool inStep = loggedIn;
+    for (const Request& request : requests) {
+        if (!inStep) {
+            std::printf("  %-20s not asked\n", request.name);
+            continue;
+        }
+        const QByteArray expected = expectedAnswer(message, request.bodyLines);
+        // Without the reset the peak can only read too high, so a growth within bounds still counts.
+        const bool peakReset = resetPeakOf(pid);
+        client.write("TOP 1 " + QByteArray::number(request.bodyLines) + "\r\n");
+        const QByteArray problem = checkAnswer(client, expected, request.ms);
+        const qint64 peak = figureOf(pid, "VmHWM:");
+        const qint64 growth = peak - idle;
+        const bool within = peak > 0 && growth <= allowedGrowth;
+        inStep = problem.isEmpty();
+        passed = passed && within && inStep;
+        std::printf("  %-20s peak %.1f MB%s, growth %.1f MB (%s); answer %s\n", request.name,
+                    double(peak) / megabyte, peakReset ? "" : " (not reset before)",
+                    double(growth) / megabyte, within ? "allowed" : "NOT allowed",
+                    inStep ? "as stored" : problem.constData());
+    }
     command(client, "QUIT");
     client.disconnectFromHost();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     program.waitForFinished(30000);
-
-    // The answers are dot-stuffed already as stored; the message has no line starting with a dot.
-    const bool headersRight = top0 == headers + ".\r\n";
-    const bool wholeRight = topAll == message;
-    const qint64 growth = peak - idle;
-    std::printf("postwarden executable, TOP on a 200 MB stored message (no body line, then every line):\n"
-                "  idle %.1f MB, peak %.1f MB, growth %.1f MB (allowed %.0f MB); answers %s\n",
-                double(idle) / megabyte, double(peak) / megabyte, double(growth) / megabyte,
-                double(allowedGrowth) / megabyte,
-                loggedIn && headersRight && wholeRight ? "as stored" : "NOT as stored or missing");
-    return loggedIn && idle > 0 && peak > 0 && growth <= allowedGrowth && headersRight && wholeRight ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
